An animated subscription change is supposed to spring, but most of it just jumps. Subscribe and unsubscribe swap abruptly, and so do the notification start and stop buttons. The notification container grows only if an earlier update had already scaled it down. When an update asks for animation, whatever comes into view should visibly grow into place with the existing spring, so the user sees that the tap worked. Views that go away should still vanish immediately, and visibility should still change at once. Repeating the current state must not replay the motion, and unanimated updates should look as they do now.

The cell receives two visibility records, PodcastSubscription and NotificationSubscrption, and each carries an animateChange flag. The flag promises motion, yet very little moves when it is true. The subscribe and unsubscribe buttons get setHidden before the spring starts, and the comment above them says that they switch at once even when animated. Only the notification container gets a transform inside the spring.

The notification record looks animated but is not. Its closure calls setHidden on the start and stop buttons, and that closure goes to spring when animateChange is true. In this kit, View::setHidden forwards to the layer, and the layer stores the flag without reporting a change to the animation block, unlike transform or opacity. The spring therefore has no animatable change to work with, and the animated path looks exactly like the direct one.

The container has a subtler gap. Its shown scale is 1 and its hidden scale is 0, and it grows only when the transform really goes from 0 to 1. The nib hides the container but does not scale it down there. If the first record is an animated one with the container shown, the transform goes from 1 to 1 and the container simply appears. The growth depends on a hiding record having been applied earlier.

The common cause is that nothing gives an arriving view a starting look. I want one rule for both records: when an animated record shows a view that was hidden, the view is first put at a reduced scale, then made visible, and the spring brings it to full size. The rule lives in a small helper in the anonymous namespace, so the class declaration stays as it is.

The helper takes a list of changes, each naming a view, whether to hide it and the scale from which it grows. It applies the visibility and returns the views that are coming in. The two update overloads then decide what goes into the spring. The podcast overload also has to scale the container and call layoutIfNeeded, while the notification overload has only the growth.

I choose scale over a fade. The container already uses scale, so the movements match. The spring has a damping ratio of 0.55, so it overshoots its target. For a scale, that gives the small pop that suits a button, whereas an opacity that runs past 1 has no useful meaning. Scaling also leaves the constraints alone, because constraint layout ignores transforms.

The starting scales differ on purpose. The titled buttons start at 0.9, because growing a wide button from nothing would make its title unreadable for part of the spring and leave a hole in the row. The container and the start and stop buttons start at 0, which is the scale the container already uses when hidden. These are two named constants, so the choice is easy to find and adjust.

Animating the departing view as well is tempting, but it would have to stay visible until a completion runs. Then isHidden would report the old state for 0.6 seconds after an update, and two overlapping buttons could both be candidates for a touch. Anything that reads isHidden right after an update would also see a different answer. I keep visibility immediate and animate only arrivals.

Take a cell fresh from its nib that receives an animated PodcastSubscription of {true, false, false}. Under the present code subscribe hides, unsubscribe appears at full size, and the container goes from scale 1 to scale 1, so nothing moves. Under the new code unsubscribe starts at 0.9, which is 135 by 36 points for a 150 by 40 button, and the container starts at 0. Both reach scale 1 in the spring, and the three isHidden values are the same as before.

For the notification record, take start visible, stop hidden and an animated record that reverses them. Today both flags flip inside the spring and the stop button is simply there. With the change, start hides at once, while stop is set to scale 0, unhidden and sprung to scale 1. With animateChange false, the helper returns an empty list, only the flags change, and no spring runs.

A repeated record must not replay the entrance. The helper therefore checks isHidden before it changes anything, and a view that already shows is neither scaled down nor returned. This also matters when a second identical record arrives during the spring, since the running growth is left alone. In the podcast overload, the block sets the container's transform to 0 only when the record hides it, so no transform is written twice in one spring.

The starting scale has to take effect immediately. If a caller happens to run the update inside its own animation block, a plain setTransform would be recorded as a movement towards the small size. I wrap that assignment in View::performWithoutAnimation, which the kit offers for this purpose. The model transform of each arriving view ends at scale 1, so a later unanimated update has nothing to repair on the buttons.

One side effect needs checking. A view in a running animation probably ignores touches unless the animation options allow them, so an arriving button may not react during the 0.6 seconds of the spring. The container's growth most likely behaves that way already. For unsubscribe, which appears exactly where subscribe was tapped, a brief pause also makes an accidental double tap less likely to undo the subscription.

Tests should pin down the visible states and the motion separately. After each animated record, the isHidden values should match the record immediately, and the arriving views' model transforms should be at scale 1. An arriving button should have a running animation on its layer, including on the first record after the nib. Applying the same record again to a settled cell should start no new growth, and an unanimated record should add no animation.

@@ -5,9 +5,12 @@
  * outlets already being set. A tap goes through `ask` to the delegate, and only a successful
  * completion calls the matching update method with animation on. The interactor turns that call
  * into a record, which one of the `update` overloads applies. The page's theme and flag calls take
- * the same interactor route without asking anyone.
+ * the same interactor route without asking anyone. A record switches visibility at once; an
+ * animated one also lets the views it brings in grow to full size with a spring.
  */
 #include "orvane/elements/OVPodcastSubscriptionCell.hpp"
+
+#include <vector>
 
 #include "orvane/model/OVGetAsset.hpp"
 #include "orvane/model/StringExtensions.hpp"
@@ -28,9 +31,48 @@
 
 // The spring the buttons switch with.
 void spring(const ViewAnimation::Block& changes) {
-    // Both animated record updates use this, so the notification container and the start/stop swap
-    // move with the same timing.
+    // Both animated record updates use this, so the titled buttons, the notification container and
+    // the start/stop buttons all come in with the same timing.
     View::animate(0.6, 0, 0.55, 1.0, ViewAnimationOptions{.curve = ViewAnimationCurve::easeOut}, changes);
+}
+
+// The scale a view grows from when an animated record brings it in. The wide titled buttons start
+// close to full size, so their titles stay readable; the notification container and the buttons in
+// it start from nothing.
+constexpr double titledEntranceScale = 0.9;
+constexpr double notificationEntranceScale = 0;
+
+// What a record asks of one view.
+struct VisibilityChange {
+    std::shared_ptr<View> view;
+    bool hide;
+    double entranceScale;
+};
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Sets the visibility of each view at once, since hiding is not animatable. Returns the views that
+// an animated change brings in, already at their entrance scale; the caller grows them to full size
+// inside the spring. The result is empty for a change that is not animated.
+Views switchVisibility(const std::vector<VisibilityChange>& changes, bool animateChange) {
+    Views entering;
+    for (const auto& change : changes) {
+        // A view that shows already is left alone, so a repeated record does not replay its
+        // entrance.
+        if (animateChange && !change.hide && change.view->isHidden()) {
+            const AffineTransform start = AffineTransform::scale(change.entranceScale, change.entranceScale);
+            // The starting scale must not animate, even when the caller is in a block of its own.
+            View::performWithoutAnimation([view = change.view, start] { view->setTransform(start); });
+            entering.push_back(change.view);
+        }
+        change.view->setHidden(change.hide);
+    }
+    return entering;
+}
+
+// The other half of an entrance, for use inside the spring.
+void growToFullSize(const Views& entering) {
+    for (const auto& view : entering) view->setTransform(AffineTransform::scale(1, 1));
 }
 
 // Shared setup of the subscribe and unsubscribe buttons. Autoresizing is off so the constraints
@@ -68,7 +110,8 @@
     unsubscribe->setTitleColor(Color{0.52, 0.53, 0.55, 1}, ControlState::normal);
     // The starting visibility matches the defaults of the PodcastSubscription and
     // NotificationSubscrption records: unsubscribe, the notification container and the stop button
-    // are hidden, as for not subscribed with notifications off.
+    // are hidden, as for not subscribed with notifications off. They need no starting scale here:
+    // an animated record scales a hidden view down itself before it brings the view in.
     unsubscribe->setHidden(true);
     auto notifications = View::create();
     notifications->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -225,44 +268,45 @@
 }
 
 void OVPodcastSubscriptionCell::update(const OVPodcastSubscriptionCellModel::PodcastSubscription& viewModel) {
-    // Subscribe and unsubscribe switch at once even when animated; only the notification container
-    // springs. For example, subscribed=true arrives as {true, false, false}: subscribe hides,
-    // while unsubscribe and the container show.
-    subscribeButton_->setHidden(viewModel.subscribeButtonIsHidden);
-    unsuscribeButton_->setHidden(viewModel.unsubscribeButtonIsHidden);
+    // What hides vanishes at once; what comes in grows to full size when animated. For example,
+    // subscribed=true arrives as {true, false, false}: subscribe hides, while unsubscribe and the
+    // container come in.
     const bool hide = viewModel.notificationButtonsContainerIsHidden;
-    // A hidden container is scaled to zero and a shown one back to full size, so inside the spring
-    // it grows from 0 when it appears.
-    const AffineTransform scale = hide ? AffineTransform::scale(0, 0) : AffineTransform::scale(1, 1);
     auto container = notificationButtonsContainer_;
+    const auto entering = switchVisibility(
+        {
+            {subscribeButton_, viewModel.subscribeButtonIsHidden, titledEntranceScale},
+            {unsuscribeButton_, viewModel.unsubscribeButtonIsHidden, titledEntranceScale},
+            {container, hide, notificationEntranceScale},
+        },
+        viewModel.animateChange);
+    // A hidden container rests at scale zero and a shown one at full size, animated or not.
     if (viewModel.animateChange) {
-        // The block keeps the container strongly but the cell only weakly; layoutIfNeeded runs
-        // only while the cell exists.
+        // The block keeps the views strongly but the cell only weakly; layoutIfNeeded runs only
+        // while the cell exists.
         std::weak_ptr<View> weak = shared_from_this();
-        spring([container, weak, hide, scale] {
-            container->setHidden(hide);
-            container->setTransform(scale);
+        spring([entering, container, weak, hide] {
+            growToFullSize(entering);
+            if (hide) container->setTransform(AffineTransform::scale(0, 0));
             if (auto self = weak.lock()) self->layoutIfNeeded();
         });
     } else {
-        container->setHidden(hide);
-        container->setTransform(scale);
+        container->setTransform(hide ? AffineTransform::scale(0, 0) : AffineTransform::scale(1, 1));
     }
 }
 
 void OVPodcastSubscriptionCell::update(const OVPodcastSubscriptionCellModel::NotificationSubscrption& viewModel) {
-    auto start = notificationStartButton_;
-    auto stop = notificationStopButton_;
-    // apply copies the record and both buttons, so the same closure serves the spring and the
-    // direct call.
-    const auto apply = [start, stop, viewModel] {
-        start->setHidden(viewModel.notificationStartButtonIsHidden);
-        stop->setHidden(viewModel.notificationStopButtonIsHidden);
-    };
-    if (viewModel.animateChange) {
-        spring(apply);
-    } else {
-        apply();
+    // The buttons share one place: the one that hides vanishes at once, and the one that comes in
+    // grows there when animated.
+    const auto entering = switchVisibility(
+        {
+            {notificationStartButton_, viewModel.notificationStartButtonIsHidden, notificationEntranceScale},
+            {notificationStopButton_, viewModel.notificationStopButtonIsHidden, notificationEntranceScale},
+        },
+        viewModel.animateChange);
+    // With no view coming in (a direct change or a repeated record) there is nothing to spring.
+    if (!entering.empty()) {
+        spring([entering] { growToFullSize(entering); });
     }
 }
 
